Programs started through orv::process inherit the calling thread's blocked signals. If a worker thread blocks SIGTERM, a program it runs or detaches has SIGTERM blocked too, so a polite request to end has no effect unless the program unblocks the signal itself. Programs should start with no signal blocked, whichever thread starts them. The calling thread's own blocked signals should stay as they are.

A signal mask survives both fork and exec. spawn() passes nullptr for the attributes of posix_spawn, so the child gets the mask of the calling thread. In start_detached() the branch that reaches fexecve only clears the close-on-exec flag on fd first, so the detached program inherits the mask in the same way. The header allows every function to be called from any thread, and worker threads often block signals so that one chosen thread handles them. The timed run suffers most: the header promises that a late program is asked to end and is ended 2 s later. If that request is SIGTERM, as is probable, a program that inherited it blocked wastes the grace period and is then ended without any cleanup.

The mask has to be set on the child's side. I could clear it in the calling thread around posix_spawn and restore it afterwards, but a signal that the thread deliberately blocks could then be delivered there in between. POSIX_SPAWN_SETSIGMASK avoids that, because posix_spawn applies the given mask in the child only. The detached path has no attributes object, so it calls sigprocmask just before fexecve. By then it runs in a forked process with a single thread, and sigprocmask is safe to call after fork. The comment there says that what the child needs is prepared before fork, so the empty mask is built next to argv and fd.

I leave ignored signals alone. A caller may ignore SIGHUP on purpose so that its programs outlive a terminal, and resetting that would be a different decision. Handlers need no work, since exec already puts caught signals back to their defaults.

The attributes object can fail to initialise. spawn() then returns false, just as it does when posix_spawn fails, and the object is destroyed on every path after a successful init. In the detached branch a signal can arrive between sigprocmask and fexecve, but a caller that blocks nothing already has that exposure today. Signals pending in the caller are not a concern, because a forked child starts with none pending.

A test should block SIGTERM in its own thread with pthread_sigmask and call run_and_wait on /bin/sh with -c and "kill -TERM $$; exit 7". Provided the shell keeps the mask it inherits, the signal stays pending today, so the shell reaches exit 7 and the result is 7. With an empty mask the signal ends the shell, and the result is -1, which the header gives for an end by signal. For start_detached, a script can copy the SigBlk line of /proc/self/status to a file: with only SIGTERM blocked it reads 0000000000004000 today and should be all zeros afterwards. The test should also check that SIGTERM is still blocked in its own thread after both calls, and then restore its mask.

@@ -54,10 +54,27 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The signal mask a program starts with: nothing blocked. Left alone it would inherit the mask of
+// the calling thread, and a SIGTERM blocked there would not end the program either.
+sigset_t empty_signal_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  return mask;
+}
+
 bool spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid) {
   std::vector<std::string> copies = with_program(program, args);
   std::vector<char*> argv = argv_of(copies);
-  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  const sigset_t mask = empty_signal_mask();
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  // Set through the attributes, the mask changes in the child only, never in the calling thread.
+  const bool started =
+      ::posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+      ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started;
 }
 
 }  // namespace
@@ -106,6 +123,7 @@
   std::vector<std::string> strings = with_program(argv0, args);
   std::vector<char*> argv = argv_of(strings);
   const int fd = program.descriptor();
+  const sigset_t mask = empty_signal_mask();
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -133,6 +151,9 @@
     // A script's interpreter reads it through /dev/fd, so the descriptor
     // must survive the exec.
     ::fcntl(fd, F_SETFD, 0);
+    // The mask survives fork and exec, so the one inherited from the caller
+    // is cleared here, as late as possible.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::fexecve(fd, argv.data(), environ);
     const int error = errno;
     (void)!::write(report[1], &error, sizeof error);
